A status request (`me`) can still be in flight when a sign-in, sign-out, account deletion or `forgetSignIn` completes. Its answer then describes the earlier state, yet it overwrites the recorded user: a signed-out user reappears in `currentUser`, or a fresh sign-in is wiped. A status answer requested before such a change should leave the recorded user alone, and `me` should then complete with the user recorded at that moment, or null, so that the caller and `currentUser` agree. Failed status requests, and answers that no change has overtaken, should behave as they do today.

The recorded user is meant to be the user of the last sign-in or status answer, and empty when signed out. Today `me` sends its request, and when a success arrives it hands the result to `takeUser`, which writes whatever the answer says. Nothing in that path asks whether the sign-in has changed since the request went out, so the last answer to arrive wins, even if it describes an older state.

The session runs completions one after another, but that only orders the answers and does not order the requests behind them. Several transfers can be running at once, and a slow status request can finish after a sign-out that was sent later. The mutex does not help either, because it makes each write safe without saying which write is still relevant.

Take a signed-in account whose recorded user is `{"name":"reader"}`. `me` is sent, the service reads the cookie and prepares its answer, and then `logout` is sent and completes first. The `logout` callback calls `setCurrentUser(std::nullopt)`, so the record is empty. Then the status answer `{"user":{"name":"reader"}}` arrives, `takeUser` finds an object and records it again, and `currentUser` returns a user after the sign-out has completed.

The opposite order is just as wrong. On a fresh account, `me` goes out without a sign-in, then `login` completes and records `{"name":"reader"}`. The late status answer `{"user":null}` makes `takeUser` call `setCurrentUser(std::nullopt)`, which wipes the new sign-in, and the caller of `me` is told `{"user":null}`. `deleteMe` and `forgetSignIn` clear the record through the same function, so they are exposed in the same way as `logout`.

The simplest idea is to copy the recorded user when `me` is sent and compare it when the answer comes. That fails in a common case: at the start of a run nothing is recorded, so if `forgetSignIn` completes during the first status request, the record is empty both before and after. The comparison sees no difference and the late answer still puts the user back. What matters is that a change happened, not that the value differs, so I count changes instead.

Every call of `setCurrentUser` then counts as one sign-in change, including a clear when nobody is recorded. `me` notes the count before it sends. When a success arrives, it writes the user only if the count is still the same. The comparison and the write have to happen under a single hold of `userMutex_`, otherwise a change could slip in between them.

The count has to live next to the user, per account. A process-wide counter would let one account's sign-in discard another account's status answer. A separate member would be the obvious home, but I want to leave the class declaration alone, and `currentUser_` is already an optional JSON value guarded by the right mutex. So it holds a small record with a `user` field and a `changes` field, and an empty `currentUser_` still means no user and zero changes. I should check that the other source file that implements members of this class does not read `currentUser_` directly; it probably only needs the session's cookies and the base address.

`currentUser` must not expose that record. It reads the user out of it, returns `std::nullopt` when the field is null, and otherwise returns a copy made under the lock. Callers therefore still receive either a user object or nothing, and the `changes` field never leaves the implementation.

For an overtaken success, I also have to decide what `me` reports. Passing the old answer on would protect `currentUser` but still tell the caller something different from it. Sending the request again would give a fresh answer, at the price of another exchange and a possible repeat if the sign-in changes once more. Completing with the user recorded at that moment is simpler: it needs no further request, and `done` still runs once. The user object then comes from the newer operation, which is exactly what the caller should act on.

With the new lines, the first example goes as follows. The sign-in leaves the count at 1, `me` notes 1, and the sign-out raises it to 2. When the status answer arrives, 2 is not equal to 1, so nothing is written and `me` completes with `{"user":null}`. In the second example `me` notes 0 and `login` raises the count to 1. The late null answer is not recorded, `currentUser` keeps `{"name":"reader"}`, and `me` completes with that same object.

Sign-in answers stay unconditional. `finishAuth` goes through `takeUser`, and such an answer is itself a change of the sign-in, so it should be recorded and should overtake any status request sent earlier. A status answer, on the other hand, is only an observation, so it keeps the count as it was. Two overlapping status requests with no change between them are therefore both recorded in the order in which they arrive, as today.

Failures keep their present treatment. A failed status request returns before the count is looked at, so it passes through unchanged and leaves the record alone. `deleteMe` clears the record only when `result.ok()`, so a refused deletion raises no count and a status answer in flight remains valid. `logout` clears the record whatever the result is, so it always counts as a change.

The reading of the `user` member moves out of `takeUser`, because `me` now needs the value without the unconditional write. The rule does not change: an absent, null or non-object `user` gives null. One detail needs care in `me`: `done` must run after the lock is released, since a caller may well ask for `currentUser` inside its completion, and `std::mutex` is not recursive.

A test should hold back a status answer on a local service, complete another operation, and then release the answer. I would pin down the sign-out case, the fresh `login` case, and `forgetSignIn` on an account that has recorded nothing, since the last one separates counting from comparing values. Each should check both `currentUser` and the result of `me`. One more case should refuse `deleteMe` while a status request is in flight and expect that status answer to be recorded.

@@ -3,9 +3,13 @@
  * answer to the caller. The public methods choose a path, a verb and a JSON body and go through
  * send. Those that sign in continue in finishAuth, which records the user and mirrors the cookies
  * before it completes. The recorded user is guarded by a mutex, since the session's callbacks
- * write it while other threads may read it.
+ * write it while other threads may read it. Requests overlap, so the record also counts the
+ * changes of the sign-in: a status answer asked for before the latest change does not undo it.
  */
 #include "account/kiv_account.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "account/service_address.h"
 #include "account/service_answer.h"
@@ -16,6 +20,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// currentUser_ holds a record of two fields, so that one lock covers both: the user object, null
+// when nobody is signed in, and how many times the sign-in has changed. While currentUser_ is
+// empty nothing has been recorded yet: no user and no changes.
+constexpr const char* kUserField = "user";
+constexpr const char* kChangesField = "changes";
+
+json makeRecord(json user, uint64_t changes) {
+    return json{{kUserField, std::move(user)}, {kChangesField, changes}};
+}
+
+json recordedUser(const std::optional<json>& record) {
+    if (!record) return nullptr;
+    return record->at(kUserField);
+}
+
+uint64_t recordedChanges(const std::optional<json>& record) {
+    if (!record) return 0;
+    return record->at(kChangesField).get<uint64_t>();
+}
+
+// The "user" member of a success; null when it is absent, null or not an object.
+json userInAnswer(const AccountResult& result) {
+    auto user = result.value.find("user");
+    if (user == result.value.end() || !user->is_object()) return nullptr;
+    return *user;
+}
+
+}  // namespace
+
 KivAccount::KivAccount(Settings& settings, std::string jarPath, net::NetworkPresence networkAvailable,
                        AccountTimeouts timeouts)
     : settings_(settings), networkAvailable_(std::move(networkAvailable)), session_(std::move(jarPath), timeouts) {}
@@ -30,24 +65,29 @@
     // The lock covers making the copy, so the caller owns a value that a later sign-in or sign-out
     // cannot change.
     std::lock_guard lock(userMutex_);
-    return currentUser_;
-}
-
+    const json user = recordedUser(currentUser_);
+    if (user.is_null()) return std::nullopt;
+    return std::optional<json>(std::in_place, user);
+}
+
+// Every call counts as a change of the sign-in, even one that clears an empty record: a status
+// request sent before it may still bring the earlier user.
 void KivAccount::setCurrentUser(std::optional<json> user) {
     std::lock_guard lock(userMutex_);
-    currentUser_ = std::move(user);
-}
-
-// A success whose "user" is absent, null or not an object clears the recorded user and gives null,
-// so the record follows the latest answer passed in here.
+    const uint64_t changes = recordedChanges(currentUser_) + 1;
+    currentUser_.emplace(makeRecord(user ? std::move(*user) : json(), changes));
+}
+
+// For the answers that sign in. A success without a user object clears the recorded user and
+// gives null, so the record follows the latest answer passed in here.
 json KivAccount::takeUser(const Result& result) {
-    auto user = result.value.find("user");
-    if (user == result.value.end() || !user->is_object()) {
+    const json user = userInAnswer(result);
+    if (user.is_null()) {
         setCurrentUser(std::nullopt);
-        return nullptr;
-    }
-    setCurrentUser(*user);
-    return *user;
+    } else {
+        setCurrentUser(user);
+    }
+    return user;
 }
 
 void KivAccount::send(const std::string& path, const char* method, std::optional<json> body, Done done) {
@@ -82,7 +122,8 @@
     }
     // The user is recorded before the mirroring starts, so currentUser is already up to date when
     // `done` runs. The reply carries the "user" member alone; other members of the answer are
-    // dropped.
+    // dropped. takeUser counts a change of the sign-in, so a status request that is still in
+    // flight leaves this user alone.
     json reply = {{"user", takeUser(result)}};
     mirrorCookieToWebView([done = std::move(done), reply = std::move(reply)] { done(Result::success(reply)); });
 }
@@ -108,7 +149,8 @@
 
 void KivAccount::logout(Done done) {
     // The record is cleared before `done`, so the caller finds currentUser empty. The web store's
-    // deletions may still be waiting for the main thread at that point.
+    // deletions may still be waiting for the main thread at that point. A status request sent
+    // before the record is cleared cannot bring the user back.
     send("/api/auth/logout", "POST", json::object(), [this, done = std::move(done)](Result result) {
         setCurrentUser(std::nullopt);
         clearMirroredCookies();
@@ -118,6 +160,7 @@
 
 void KivAccount::deleteMe(Done done) {
     send("/api/auth/me", "DELETE", std::nullopt, [this, done = std::move(done)](Result result) {
+        // A refused deletion changes nothing, so a status answer still in flight stays valid.
         if (result.ok()) {
             setCurrentUser(std::nullopt);
             clearMirroredCookies();
@@ -128,7 +171,8 @@
 
 void KivAccount::forgetSignIn(std::function<void()> done) {
     // The recorded user goes only after the session has dropped its cookies. The web views' store
-    // is not touched here.
+    // is not touched here. A status request that went out with the old cookies may answer later;
+    // clearing the record counts as a change, so that answer is not recorded.
     session_.forgetCookies([this, done = std::move(done)] {
         setCurrentUser(std::nullopt);
         done();
@@ -138,14 +182,33 @@
 void KivAccount::exportData(Done done) { send("/api/auth/export", "GET", std::nullopt, std::move(done)); }
 
 void KivAccount::me(Done done) {
-    send("/api/auth/me", "GET", std::nullopt, [this, done = std::move(done)](Result result) {
-        // A failed status request, such as one made offline, keeps the last recorded user; a
-        // success without a user object clears it.
+    uint64_t changesWhenAsked = 0;
+    {
+        std::lock_guard lock(userMutex_);
+        changesWhenAsked = recordedChanges(currentUser_);
+    }
+    send("/api/auth/me", "GET", std::nullopt, [this, changesWhenAsked, done = std::move(done)](Result result) {
+        // A failed status request, such as one made offline, keeps the last recorded user.
         if (!result.ok()) {
             done(std::move(result));
             return;
         }
-        done(Result::success({{"user", takeUser(result)}}));
+        json user = userInAnswer(result);
+        {
+            // One lock for the comparison and the write, so no change can come between them.
+            std::lock_guard lock(userMutex_);
+            if (recordedChanges(currentUser_) == changesWhenAsked) {
+                // A success without a user object clears the recorded user. The count stays: a
+                // status answer observes the sign-in and does not change it.
+                currentUser_.emplace(makeRecord(user, changesWhenAsked));
+            } else {
+                // Overtaken by a sign-in or sign-out: the record is newer than this answer, so
+                // the caller gets the recorded user.
+                user = recordedUser(currentUser_);
+            }
+        }
+        // Outside the lock, since `done` may ask for currentUser.
+        done(Result::success({{"user", user}}));
     });
 }
 
